The display tests for the 3D Tiles view take samples off the clear colour as proof that a tileset is drawn. With a tileset loaded, the view also paints its compass in the top rows, so the mesh, point and replacement checks could pass with no model on screen. These checks should measure only what lies below the compass. The click test should confirm that its two positions are on and off the model. Mesh drawing in point and wireframe modes needs cover, and so does a failed replacement clearing a drawn model, after which a tileset can be shown again.

The weakness lies in what pixelsOffBackground counts. It walks the whole image it is given, takes every second pixel both ways, and counts each sample whose summed channel difference from kClear is above 12. It has no idea what was painted there, so a compass needle counts just as much as a tile.

The test for the undecodable tile already knows this. It cuts the top 100 rows off the frame before it expects zero samples, and its comment says that the compass would count as drawn pixels. So the view paints a compass even when the loaded tileset draws nothing, and the compass stays within those 100 rows.

The checks that expect something to be drawn do not make that cut. The point test asks for more than 100 samples over the whole frame, three times, and the mid-load replacement test asks for the same. Suppose the points stop being drawn and the compass alone yields 150 samples in the top rows. Then pixelsOffBackground returns 150, which is above 100, and each of these checks passes although the model is missing. With the count restricted to the rows below the compass, the same frame gives 0 and the checks fail, as they should.

The mesh test is less exposed, because its limit at 640 by 480 is 640 * 480 / 4 / 20, which is 3840 samples. The compass still contributes to that count, and there is no reason to let it. I keep the limit computed from the whole frame, so the demand does not get weaker. The cut leaves 380 rows, which are 190 sampled rows of 320 samples, or 60800 samples, and more than 3840 of those must be off the background.

One option is to raise the 100 until no compass could reach it. That needs a guess at how many samples the compass covers, and the guess would go stale whenever the compass is restyled. Cutting the rows away states the intent directly, and the file already relies on that cut in one place. So I give the cut a name, kCompassRows, and a small function, modelPixels, and use it wherever a test asks about the model.

I leave pixelsOffBackground itself counting the whole image it receives. A check that an empty view shows only the clear colour rightly wants every row, so moving the cut inside the function would loosen it. Having both functions also lets the undecodable test say something it only hints at today: the whole frame has samples off the background, while the part below the compass has none. That pins the reason for the cut.

The click test has a related gap. It clicks at (320, 300) expecting the surface and at (20, 460) expecting the background, but only a comment says that the second point is off the model. If the framing changed, a failure there would show up as a 30-second wait for a label, with nothing to say that the position was wrong. Looking at the settled frame first turns both assumptions into checks that fail at once.

That frame has to be taken before the first click. Once a pick has been answered, the view has a label to show, and it probably paints it somewhere over the scene, so a later frame could have text at either position. Before any click there is only the model and the compass, and both positions lie well below row 100.

Mouse positions are in widget coordinates, while the grabbed image is in device pixels. At 640 by 480 with a ratio of 1 the two agree, and (320, 300) reads pixel (320, 300). With a 1280 by 960 frame of the same widget it has to read (640, 600), so isDrawnAt scales by the frame size over the view size. The colour comparison moves into isOffBackground so that the single-pixel check and the counting share one rule. Its limit stays as it is: (24, 26, 31) sums to 12 and is background, and (25, 26, 31) sums to 13 and is drawn.

The render modes are checked only with points. Wireframe and point drawing matter at least as much for meshes, where the mode changes how triangles are rasterised. A mesh case can follow the same steps: mode 0 at the start, P for mode 2, F for mode 1, with something of the model below the compass each time. I ask for more than zero samples there, not for more than 100, because edges and vertices cover far less than faces, and I have no firm figure for how dense the mesh is on screen.

The last gap is a failed load. The view's contract is that loadTileset replaces the shown tileset and returns false when the file yields no tree, and the undecodable test expects the view to be empty afterwards. But the tileset it gives up there never drew anything, so that check cannot show that a visible model leaves the screen. A case that starts from a settled mesh can.

In that case I first assert that the model is on screen and holds GPU bytes, since an empty frame afterwards would otherwise prove nothing. After the failed load I expect no tileset, a loaded count of 0, GPU bytes of 0 and no samples below the compass. TileSelection::setRoot drops the old tree and has its GPU data released through the loader, so the zero byte count follows from its contract. Loading the mesh again and waiting for it to settle then shows that the emptied view is still usable. The wait cannot succeed on the emptied state, because waitUntilSettled also wants a loaded tile.

One limit stays as it is today. The 100 rows are rows of the grabbed image, so at a higher device pixel ratio the compass could reach further down. The undecodable test already depends on the same figure, so I keep it and do not guess at a scaling rule. The single constant at least leaves one place to change if that ever matters.

None of this touches the view, and no check is given up. The lower bounds on the mesh, point and replacement frames keep their values and apply to fewer rows, so they only become stricter. The risk is that a model would need the top 100 rows to reach its limit. That is unlikely, because the camera frames the root box around the middle of the picture, and a flat piece of ground seen from a raised eye should lie mostly below that strip.

@@ -1,7 +1,8 @@
 // The 3D Tiles view on a real display with the stand-in's mesh and point tilesets: it streams
 // every tile it needs, reports "瓦片：N 已载 / 0 加载中" once settled, and draws over the
 // background; a tileset replaced mid-load drops the old loads; a tile that decodes to nothing
-// is counted out; the camera frames the root box.
+// is counted out; a replacement that fails takes the drawn model off the screen; the camera
+// frames the root box. Whether a model is drawn is measured below the compass.
 #include "scene/views/tiles_3d_view.h"
 
 #include "ground_products.h"
@@ -61,24 +62,45 @@
         timeoutMs);
 }
 
+// With a tileset loaded the view paints its compass within this many rows from the top, whether
+// or not any tile is drawn.
+constexpr int kCompassRows = 100;
+
+bool isOffBackground(QRgb p)
+{
+    // The three channel differences are summed and must exceed 12. (24, 26, 31) differs by
+    // 4 + 4 + 4 = 12 and still counts as background; one more step in a channel makes it
+    // drawn.
+    return std::abs(qRed(p) - qRed(kClear)) + std::abs(qGreen(p) - qGreen(kClear))
+               + std::abs(qBlue(p) - qBlue(kClear))
+           > 12;
+}
+
+// Counts over the whole image, the compass included.
 int pixelsOffBackground(const QImage& image)
 {
     // Samples every second pixel both ways, a quarter of the image, so thresholds in the tests are
     // in samples and not in pixels.
     int n = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            // The three channel differences are summed and must exceed 12. (24, 26, 31) differs by
-            // 4 + 4 + 4 = 12 and still counts as background; one more step in a channel makes it
-            // drawn.
-            n += (std::abs(qRed(p) - qRed(kClear)) + std::abs(qGreen(p) - qGreen(kClear))
-                  + std::abs(qBlue(p) - qBlue(kClear)))
-                         > 12
-                     ? 1
-                     : 0;
-        }
+        for (int x = 0; x < image.width(); x += 2)
+            n += isOffBackground(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The same count without the compass rows: what is left can only come from the model, as long as
+// no pick label is shown.
+int modelPixels(const QImage& frame)
+{
+    return pixelsOffBackground(frame.copy(0, kCompassRows, frame.width(), frame.height() - kCompassRows));
+}
+
+// Whether the frame shows something at a position given as for a mouse click. The frame is in
+// device pixels and the position in widget coordinates, so it is scaled first.
+bool isDrawnAt(const Tiles3DView& view, const QImage& frame, const QPoint& pos)
+{
+    return isOffBackground(
+        frame.pixel(pos.x() * frame.width() / view.width(), pos.y() * frame.height() / view.height()));
 }
 
 // Gives each test its own tilesets and a fresh view. The window must be exposed before a test
@@ -120,8 +142,9 @@
     const QImage frame = view.grabFramebuffer();
     frame.save(testing_support::buildDir() + "/tiles_view_mesh.png");
     // The division by 4 turns pixels into samples and the one by 20 asks for five percent of them:
-    // at 640 by 480 that is more than 3840 of 76800.
-    EXPECT_GT(pixelsOffBackground(frame), frame.width() * frame.height() / 4 / 20);
+    // at 640 by 480 that is more than 3840 of 76800. The limit is taken from the whole frame, but
+    // the samples must all be found below the compass.
+    EXPECT_GT(modelPixels(frame), frame.width() * frame.height() / 4 / 20);
     EXPECT_GT(view.selection().gpuBytes(), 0);
     EXPECT_LE(view.selection().gpuBytes(), tiles::TileSelection::kGpuBudgetBytes);
 }
@@ -131,7 +154,14 @@
     QSignalSpy stats(&view, &Tiles3DView::statsChanged);
     ASSERT_TRUE(view.loadTileset(tilesets.mesh()));
     ASSERT_TRUE(waitUntilSettled(view, stats));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(320, 300));
+    const QPoint onModel(320, 300);
+    const QPoint offModel(20, 460);
+    // Looked up before the first click, while no label can cover either position. A change of the
+    // framing then fails here and not in a wait for the label.
+    const QImage settled = view.grabFramebuffer();
+    ASSERT_TRUE(isDrawnAt(view, settled, onModel));
+    ASSERT_FALSE(isDrawnAt(view, settled, offModel));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onModel);
     // The pick is not read straight after the click. Each poll paints a frame and then looks at
     // the label, so a pick answered during painting can arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { view.grabFramebuffer(); return !view.pickLabel().isEmpty(); }, 30000));
@@ -139,9 +169,9 @@
                     .match(view.pickLabel())
                     .hasMatch())
         << view.pickLabel().toStdString();
-    // This point lies near the lower left corner, off the model. A click that hits nothing must
-    // remove the old coordinates, not leave them standing.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 460));
+    // The second point lies near the lower left corner. A click that hits nothing must remove the
+    // old coordinates, not leave them standing.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, offModel);
     ASSERT_TRUE(QTest::qWaitFor([&] { view.grabFramebuffer(); return view.pickLabel().isEmpty(); }, 30000));
 }
 
@@ -152,15 +182,33 @@
     ASSERT_TRUE(waitUntilSettled(view, stats));
     // The mode the view starts in is measured first, then P must give mode 2 and F mode 1, with
     // points still drawn in each.
-    const int shaded = pixelsOffBackground(view.grabFramebuffer());
+    const int shaded = modelPixels(view.grabFramebuffer());
     EXPECT_GT(shaded, 100);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_P);
     EXPECT_EQ(view.renderMode(), 2);
-    EXPECT_GT(pixelsOffBackground(view.grabFramebuffer()), 100);
+    EXPECT_GT(modelPixels(view.grabFramebuffer()), 100);
     QTest::keyClick(&view, Qt::Key_F);
     EXPECT_EQ(view.renderMode(), 1);
-    EXPECT_GT(pixelsOffBackground(view.grabFramebuffer()), 100);
+    EXPECT_GT(modelPixels(view.grabFramebuffer()), 100);
+}
+
+TEST_F(TilesViewOnDisplay, MeshTilesetDrawsInEveryMode)
+{
+    QSignalSpy stats(&view, &Tiles3DView::statsChanged);
+    ASSERT_TRUE(view.loadTileset(tilesets.mesh()));
+    ASSERT_TRUE(waitUntilSettled(view, stats));
+    EXPECT_EQ(view.renderMode(), 0);
+    EXPECT_GT(modelPixels(view.grabFramebuffer()), 0);
+    view.setFocus();
+    // Vertices and edges cover far less of the frame than faces do, and how much depends on the
+    // density of the mesh. So these modes are only asked to draw something of the model.
+    QTest::keyClick(&view, Qt::Key_P);
+    EXPECT_EQ(view.renderMode(), 2);
+    EXPECT_GT(modelPixels(view.grabFramebuffer()), 0);
+    QTest::keyClick(&view, Qt::Key_F);
+    EXPECT_EQ(view.renderMode(), 1);
+    EXPECT_GT(modelPixels(view.grabFramebuffer()), 0);
 }
 
 TEST_F(TilesViewOnDisplay, ReplacingTheTilesetWhileLoadsRunDropsTheirResults)
@@ -176,7 +224,29 @@
     // and mesh tiles that finish later must not raise it.
     EXPECT_EQ(view.selection().loadedCount(), 0);
     ASSERT_TRUE(waitUntilSettled(view, stats));
-    EXPECT_GT(pixelsOffBackground(view.grabFramebuffer()), 100);
+    EXPECT_GT(modelPixels(view.grabFramebuffer()), 100);
+}
+
+TEST_F(TilesViewOnDisplay, FailedReplacementTakesTheDrawnModelOffTheScreen)
+{
+    QSignalSpy stats(&view, &Tiles3DView::statsChanged);
+    ASSERT_TRUE(view.loadTileset(tilesets.mesh()));
+    ASSERT_TRUE(waitUntilSettled(view, stats));
+    // Without a model on the screen and on the GPU first, finding neither afterwards would prove
+    // nothing.
+    ASSERT_GT(modelPixels(view.grabFramebuffer()), 100);
+    ASSERT_GT(view.selection().gpuBytes(), 0);
+
+    EXPECT_FALSE(view.loadTileset(tilesets.dir.filePath("missing.json")));
+    EXPECT_FALSE(view.hasTileset());
+    EXPECT_EQ(view.selection().loadedCount(), 0);
+    EXPECT_EQ(view.selection().gpuBytes(), 0);
+    EXPECT_EQ(modelPixels(view.grabFramebuffer()), 0);
+
+    // The emptied view still takes a tileset and draws it.
+    ASSERT_TRUE(view.loadTileset(tilesets.mesh()));
+    ASSERT_TRUE(waitUntilSettled(view, stats));
+    EXPECT_GT(modelPixels(view.grabFramebuffer()), 100);
 }
 
 TEST_F(TilesViewOnDisplay, UndecodableTileIsCountedOutAndAFailedLoadKeepsNothing)
@@ -207,9 +277,10 @@
     ASSERT_GE(stats.size(), 2);
     EXPECT_EQ(stats.last().at(0).toString(), QStringLiteral("瓦片：0 已载 / 0 加载中"));
     const QImage frame = view.grabFramebuffer();
-    // The top 100 rows are cut off because the compass would count as drawn pixels.
-    EXPECT_EQ(pixelsOffBackground(frame.copy(0, 100, frame.width(), frame.height() - 100)), 0)
-        << "below the compass nothing is drawn";
+    // The compass is there although no tile is. This is why the tests do not take a count over the
+    // whole frame as a sign of a drawn model.
+    EXPECT_GT(pixelsOffBackground(frame), 0) << "the compass is drawn without any tile";
+    EXPECT_EQ(modelPixels(frame), 0) << "below the compass nothing is drawn";
 
     // A failed load also gives up the tileset held before it, so the view ends up empty and does
     // not go on showing the old one.
